The lane tests never let an accepted entry wait for a busy lane, and they never ask the lanes how many entries they accept. A scan relies on both: a wrong count makes it claim too much or too little, and a waiting entry that is lost at a stop is lost mail.

Please cover this. The tests should pin how much room there is with free lanes, with waiting places, after a stop and once the accepted entries have ended. They should also show that entries still waiting at a stop come back whole and are not started. Existing checks stay.

The test with a single busy lane submits `a`, lets a second thread stop the scan, and expects `Submit(b)` to return false. That covers an entry the lanes refuse. It does not cover an entry that the lanes accept and cannot start yet, because no waiting places are asked for there. The grace test uses two lanes and one entry, so nothing waits in it either.

`Lanes` does have such a middle state. Its constructor takes a last argument, `waiting`, which defaults to 0 and says how many accepted entries may wait beyond the lanes. `Room` tells the scan how many entries it may hand over, counting lanes and waiting places together. The queue scan claims as many entries as can start at once or as soon as a lane is free, so it depends on that count and on the return of waiting entries at a stop.

The two behaviours fail in different ways. If `Room` reports too much, the scan claims entries that then sit in a blocked `Submit`. If waiting entries are dropped at a stop instead of going to `putBack`, they are claimed but neither handled nor returned. Neither mistake would fail the present checks, since `putBack` is only expected to stay empty in the single-lane test and `Room` is never called.

I want two new tests rather than a wider version of the existing stop test. That test is about a blocked `Submit` that gives up, and it needs zero waiting places to block at all. With two waiting places `Submit(b)` would simply return true and the old check would lose its meaning. The existing tests therefore get only short `Room` checks that fit their present setup.

For the stop, I use one lane and two waiting places. Entry `a` starts and blocks on `released`, and the test waits for `started` before it hands over `b` and `c`. Both calls return true although the lane is busy. After `stop()`, `Submit(d)` must return false and `d` must keep its value. Once `a` is released and `Finish` has returned, `ran` must hold just `answer:a`, and `putBack` must hold `answer:b=B` and `answer:c=C`. Recording the value beside the key shows that the entry comes back whole and not as a moved-from shell.

Two details keep that test from being stricter than the contract. The interface does not promise an order for entries put back, so I sort `putBack` before comparing. The run callback also sets `started` only for `answer:a`. If a waiting entry were wrongly started, a second `set_value` on the same promise would throw on a lane thread and end the whole process, whereas with the condition the mistake appears as an ordinary mismatch in `ran`.

For the count, I use two lanes and three waiting places, which makes five in total. Every handler blocks, so `Room(1)` must give 5, 4, 3, 2 and 1 as the five entries go in, and each `Submit` must succeed without waiting. It should not matter whether a lane has already picked up an entry, because an entry takes one place whether it waits or is being handled. No sleep or start signal is needed for the numbers to hold.

Then the same test releases the handlers and calls `Room(5)`. Five places are free only when all five entries have ended, so the call has to wait for them and return 5, and `ran` must be 5 right after it. That order is the useful part, because a `Room` that ignored `want` could return early with a smaller number. I call `Room` from the thread that calls `Submit`, as the class asks, and I make `ran` atomic since two lanes may increment it together.

The small checks in the existing tests cover the case without waiting places. With one lane, `Room(1)` gives 1 before `a` is submitted. After `stopper.join()` the scan is certainly stopped, so it gives 0, which is the value that ends a scan's loop. In the grace test one of two lanes is taken, so `Room(1)` gives 1 whether or not the handler has started yet. Under the present lines none of these numbers is compared with anything.

The new code needs `<algorithm>` for `std::sort` and `<atomic>` for the counter, and the opening comment should mention how many entries the lanes accept. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the submits made while handlers are blocked, since returning early there would leave the destructor of `lanes` waiting for handlers that are never released. The remaining assumption is that `stop()` marks the scan as done before it returns. If it only did so slightly later, `Submit(d)` would still find every place taken and wait for the stop, so the expected result is probably the same either way.

@@ -1,7 +1,10 @@
-// The lanes of a queue scan, on their own: what a stop does to the entries
-// handed over, and the grace of those in hand; the budget of the values in hand.
+// The lanes of a queue scan, on their own: how many entries they accept, what a
+// stop does to the entries handed over, and the grace of those in hand; the
+// budget of the values in hand.
 #include "service/answerwc/lanes.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -42,6 +45,7 @@
       });
 
   answerwc::Entry a{"answer:a", "A"}, b{"answer:b", "B"};
+  EXPECT_EQ(lanes.Room(1), 1u);
   ASSERT_TRUE(lanes.Submit(a));
   std::thread stopper([&, stop = stop] {
     started.get_future().wait();
@@ -49,6 +53,7 @@
   });
   EXPECT_FALSE(lanes.Submit(b));
   stopper.join();
+  EXPECT_EQ(lanes.Room(1), 0u) << "no room once the scan stopped";
   release.set_value();
   lanes.Finish();
 
@@ -59,6 +64,68 @@
   EXPECT_TRUE(putBack.empty());
 }
 
+// Entries accepted beyond the lanes wait for one without holding up the caller;
+// at a stop they are put back whole instead of being started.
+TEST(Lanes, StopPutsBackTheEntriesWaitingForALane) {
+  auto [scan, stop] = base::WithCancel(base::Context::Background());
+  std::promise<void> started, release;
+  std::shared_future<void> released = release.get_future().share();
+  std::mutex mu;
+  std::vector<std::string> ran, putBack;
+  answerwc::Lanes lanes(
+      scan, 1,
+      [&](const base::Context&, const answerwc::Entry& e) {
+        if (e.key == "answer:a") started.set_value();
+        released.wait();
+        std::lock_guard lk(mu);
+        ran.push_back(e.key);
+      },
+      [&](const answerwc::Entry& e) {
+        std::lock_guard lk(mu);
+        putBack.push_back(e.key + "=" + e.value);
+      },
+      2);
+
+  answerwc::Entry a{"answer:a", "A"}, b{"answer:b", "B"}, c{"answer:c", "C"}, d{"answer:d", "D"};
+  EXPECT_TRUE(lanes.Submit(a));
+  started.get_future().wait();
+  EXPECT_TRUE(lanes.Submit(b));
+  EXPECT_TRUE(lanes.Submit(c));
+  stop();
+  EXPECT_FALSE(lanes.Submit(d));
+  EXPECT_EQ(d.value, "D");
+  release.set_value();
+  lanes.Finish();
+
+  std::sort(putBack.begin(), putBack.end());  // their order is not promised
+  EXPECT_EQ(ran, std::vector<std::string>{"answer:a"});
+  EXPECT_EQ(putBack, (std::vector<std::string>{"answer:b=B", "answer:c=C"}));
+}
+
+// Room counts the lanes and the waiting places still free, and waits until as
+// many as asked for are.
+TEST(Lanes, RoomCountsTheLanesAndTheWaitingPlaces) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> ran{0};
+  answerwc::Lanes lanes(
+      base::Context::Background(), 2,
+      [&](const base::Context&, const answerwc::Entry&) {
+        released.wait();
+        ++ran;
+      },
+      [](const answerwc::Entry&) {}, 3);
+  for (size_t free = 5; free > 0; --free) {
+    EXPECT_EQ(lanes.Room(1), free);
+    answerwc::Entry e{"answer:" + std::to_string(free), "v"};
+    EXPECT_TRUE(lanes.Submit(e));
+  }
+  release.set_value();
+  EXPECT_EQ(lanes.Room(5), 5u);
+  EXPECT_EQ(ran.load(), 5) << "all the room is free only once every entry ended";
+  lanes.Finish();
+}
+
 // An entry still in hand kStopGrace after the stop has its outside calls cut.
 TEST(Lanes, AnEntryOutlastingTheGraceHasItsWorkCancelled) {
   auto [scan, stop] = base::WithCancel(base::Context::Background());
@@ -74,6 +141,7 @@
       [](const answerwc::Entry&) {});
   answerwc::Entry e{"answer:1", "v"};
   ASSERT_TRUE(lanes.Submit(e));
+  EXPECT_EQ(lanes.Room(1), 1u) << "the other lane is free";
   started.get_future().wait();
   const auto stoppedAt = base::Clock::now();
   stop();
